Several of the catalog structure checks hide a simple rule behind a trick. Whether a key is known is worked out by a flag that keeps accumulating through a loop, in two separate places. The counting rule for repeated names is written out once for sections and again for keys. The edition range 0..6 is tested through an unsigned cast that needs a comment to explain it. Please make these checks state their rules directly, with each rule held in one place, so that they can be read and changed safely. The reported findings, their texts and their order must stay the same.

The checks concerned here give the right results today, so the weakness is in how they are written. Each one asks a plain question: is this key in the list, has this name occurred before, is this number between 0 and 6. In each case the reader has to work through a mechanism to find the question, and comments beside the duplicate checks, the [Main] key loop and the edition test explain the mechanism as well as the rule. I want the code to say the rule itself, so that the comments are either unnecessary or describe only behaviour.

The clearest example is the known-key test. `CheckMain` sets `known` to false, walks `MainKeys()` and assigns `known = known || SameName(k, key)` on every step. Its comment has to assure the reader that later entries cannot turn the flag back to false. `CheckItemKeys` repeats the same loop over `AllItemKeys()` without any comment. This is a membership test, and `std::any_of` expresses exactly that. I put it in a small helper, `ContainsName`, which takes the list and the name, because both places need the same comparison and the call then reads as a condition.

The duplicate checks have a related problem. `CheckDuplicateSections` and `CheckDuplicateKeys` each build a map from the upper-cased name to a count, and each reports when the count reaches exactly 2. The second one carries a comment saying that it follows the same rule as the first. If somebody changes the rule in one function, nothing makes them change the other. I move the counting into `RepeatedNames`, which returns the repeated names, and leave each check with only its own warning.

Inside `RepeatedNames` I keep the test `++seen[Upper(name)] == 2`. Two sets, one for names seen and one for names already reported, would also work, but they need more state for the same answer. The count is compact, and it only looked awkward because it was written twice with reporting mixed in. The helper's comment now gives the behaviour: each repeated name comes back once, on its second sighting, under the spelling of that second copy.

Take a section whose keys are "Title", "TITLE" and "title", in that order. Under the present lines the count for the shared upper-cased name goes 1, 2, 3, so there is a single warning, and it names "TITLE". Under the new lines `RepeatedNames` returns a vector holding just "TITLE", and `CheckDuplicateKeys` writes the same warning for it. When several names repeat, the vector is filled in the order of their second sightings, which is also the order in which the warnings are written today.

The edition test is the third case. `static_cast<std::uint32_t>(version) >= 7` depends on negative values wrapping to large ones, and the number 7 does not match the "(0..6)" in the message beneath it. I write `version < 0 || version > 6` instead, so that the condition and the message show the same bounds. For `Version=-1` the cast gives 4294967295, which is at least 7, so the error is reported; in the new form -1 is below 0 and the same error follows. For 6 neither form reports anything, and for 7 both do.

I considered going further and replacing `Upper` as the map key with the name hash and equality that the platform's INI text rules already provide. Those rules also match accented letters of the ANSI code page, while `Upper` is probably narrower. The swap could therefore make the duplicate checks warn about names that they accept today. That would be a change of behaviour with its own justification, so it does not belong here. For the same reason `ContainsName` calls `SameName` with the list entry first and the key second, just as the loops do.

Lifetimes need a quick look, because the range-based loops now run over the result of a function that itself receives a temporary. `ReadSections` and `ReadSection` return vectors by value, and `RepeatedNames` takes its argument by const reference and copies the strings it returns. The temporary argument is needed only during the call, and the returned vector lives as long as the loop over it. `ContainsName` captures a `std::string_view` of the key, which outlives the search, so nothing dangles there either.

The other necessary change is in the includes. `std::any_of` needs `<algorithm>`, and the helper signatures use `std::vector` and `std::string_view` directly, so I include all three headers by name. Nothing changes for the caller in the catalog check, since the new functions are local helpers and `CheckStructure` keeps its signature.

Existing tests should pass untouched, and that is the main thing to confirm. If the coverage is thin, I would pin down four things. A name that occurs three times in mixed case gives one warning with the second spelling. A [Main] key in unusual letter case is accepted as known. Item keys that some other kind reads still take the note branch and do not reach `CheckUnknownKey`. Finally, editions -1 and 7 give the error while 0 and 6 do not.

@@ -9,9 +9,12 @@
  */
 #include "check/catalog_structure.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/record_reader.h"
 #include "check/catalog_keys.h"
@@ -39,25 +42,32 @@
   return out;
 }
 
+// Whether `names` holds `name`, letter case ignored.
+bool ContainsName(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view candidate) { return SameName(candidate, name); });
+}
+
+// The names that occur more than once, letter case ignored. Each is given once, on its second
+// sighting, under the spelling of that second copy: "Title", "TITLE", "title" gives "TITLE".
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+  std::map<std::string, int> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& name : names) {
+    if (++seen[Upper(name)] == 2) repeated.push_back(name);
+  }
+  return repeated;
+}
+
 void CheckDuplicateSections(platform::IniFile& ini, Findings& out) {
-  std::map<std::string, int> seen;
-  for (const std::string& name : ini.ReadSections()) {
-    // Counting by the upper-cased name gives one warning per repeated name, on its second
-    // sighting, under the spelling of that second copy. A third copy adds no further warning.
-    if (++seen[Upper(name)] == 2) {
-      out.Warning(name, "", "the section appears more than once; the menu reads only the first");
-    }
+  for (const std::string& name : RepeatedNames(ini.ReadSections())) {
+    out.Warning(name, "", "the section appears more than once; the menu reads only the first");
   }
 }
 
 void CheckDuplicateKeys(platform::IniFile& ini, std::string_view section, Findings& out) {
-  std::map<std::string, int> seen;
-  for (const std::string& key : ini.ReadSection(section)) {
-    // Same rule as for sections: "Title" and "TITLE" in one section give one warning, on the
-    // second of them.
-    if (++seen[Upper(key)] == 2) {
-      out.Warning(section, key, "the key appears more than once; the menu reads only the first");
-    }
+  for (const std::string& key : RepeatedNames(ini.ReadSection(section))) {
+    out.Warning(section, key, "the key appears more than once; the menu reads only the first");
   }
 }
 
@@ -92,11 +102,7 @@
   }
   CheckDuplicateKeys(ini, kMain, out);
   for (const std::string& key : ini.ReadSection(kMain)) {
-    bool known = false;
-    // A match with any MainKeys entry, letter case ignored, makes the key known. Later entries
-    // cannot turn it back to false.
-    for (std::string_view k : MainKeys()) known = known || SameName(k, key);
-    if (!known) CheckUnknownKey(kMain, key, MainKeys(), out);
+    if (!ContainsName(MainKeys(), key)) CheckUnknownKey(kMain, key, MainKeys(), out);
   }
   // Every count key falls back to 0, so a count that is not a number is reported with "0" as what
   // the menu reads.
@@ -106,9 +112,7 @@
   }
   CheckNumber(ini, kMain, "Version", "1", out);
   const std::int32_t version = ini.ReadInteger(kMain, "Version", 1);
-  // The unsigned cast turns negative values into huge ones, so this single comparison rejects
-  // everything outside 0..6. For example, -1 becomes 4294967295 and is reported.
-  if (static_cast<std::uint32_t>(version) >= 7) {
+  if (version < 0 || version > 6) {
     out.Error(kMain, "Version",
               "edition " + std::to_string(version) + " does not exist (0..6); the menu uses 1");
   }
@@ -176,9 +180,7 @@
   CheckDuplicateKeys(ini, section, out);
   for (const std::string& key : ini.ReadSection(section)) {
     if (KindReadsKey(kind, key, edition)) continue;
-    bool known = false;
-    for (std::string_view k : AllItemKeys()) known = known || SameName(k, key);
-    if (!known) {
+    if (!ContainsName(AllItemKeys(), key)) {
       CheckUnknownKey(section, key, AllItemKeys(), out);
     } else if (!(key.size() == 9 && SameName(key.substr(0, 8), "Describe"))) {
       out.Note(section, key, std::string(kind.count_key) + " items do not read this key");
